Fix the environment block we build for a child process on Windows when extra variables are passed. Three things are wrong today. If the extras give one name twice, including with different case, both entries reach the child. An inherited variable whose name differs from an extra only in the case of a non-ASCII letter may not be replaced, depending on the C locale. The extras also sit at the end, although Windows documents the block as sorted by name. The child should get one entry for each name passed, with the last value winning, in a properly sorted block.

`environment_block` makes the child's environment out of ours plus `extra`. It converts the extras to wide strings, copies each inherited entry whose name matches none of them, and then appends all the extras in the order given. Replacing an inherited variable therefore works in the ordinary case: an inherited `Path` gives way to an extra `PATH`, because `name_of` uppercases both names before they are compared.

The first fault is that extras are compared only with inherited entries, never with each other. With the extras `MODE=a` and `Mode=b`, the present code writes both entries, although Windows sees one variable there. Which value the child then sees depends on how it reads its environment, and a lookup that scans from the front probably finds `a`. The options describe extras as added to or replacing variables, so reading them in order, with a later one overriding an earlier one, is the natural meaning. The new code gives just `Mode=b`.

The second fault is the case folding. `std::towupper` follows the C locale of the process, while Windows compares variable names by its own ordinal rules, whatever the locale. Take an inherited `ÉTAT=1` and an extra `état=2`. In the plain "C" locale `towupper` probably maps only ASCII letters, so the names become `ÉTAT` and `éTAT`, they do not match, and both entries go into the block. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats them as equal, so only `état=2` is left. Setting a locale in the process would be a worse cure, because it would alter unrelated code and still not promise the system's own rules.

The third fault is order. The Windows documentation asks for a block sorted by name, without regard to case or locale. With `A=1` and `Z=2` inherited and `M=3` as an extra, the present code yields A, Z, M, and the new code yields A, M, Z. Many programs probably never notice the difference, but code that relies on the documented order may, and meeting the requirement costs little here.

The first and third faults come from writing straight into the flat block while still deciding what belongs in it. I would rather collect the inherited entries in a vector first. Each extra then erases every entry of the same name, inherited or added earlier, and is pushed at the end. That single step covers both kinds of replacement, and it still drops all inherited entries of that name if there happen to be several. After a sort, the block is written out in one pass. Deduplicating the extras beforehand and keeping the old loop would need a second matching step and would still leave the order wrong.

The entries for the current directory of each drive need care. In `=C:=C:\dir` the name is `=C:`, so the search for the separator has to keep starting at index 1. I move that rule into a small helper that returns a view of the name, since no uppercased copy is needed any more. Every name has at least one character: an inherited entry is not empty, and an extra always contains the `=` that joins key and value. I use a stable sort, so that inherited entries with equal names that no extra touches keep their relative order.

`<cwctype>` has no further use once `towupper` is gone. `<algorithm>` is needed for the sort, and I include `<cwchar>` because the loop over the inherited strings still calls `wcslen`. The terminating null after each entry and the final one stay as they are, so the format of the block does not change. It remains to be checked whether any caller passes the same name twice today, because such a caller will now get the last value.

A test can go through `spawn` with `extra_env` set and a child that prints its raw environment. It should pin down that `MODE=a` followed by `Mode=b` leaves only `Mode=b`, that an extra `état` replaces an inherited `ÉTAT`, and that a new name lands between its neighbours. It should also check that an unrelated inherited variable arrives unchanged.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <cwctype>
+#include <algorithm>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/command_line.hpp"
@@ -101,31 +102,42 @@
   UniqueHandle in_, out_, err_;
 };
 
+// The name in a "NAME=value" entry of an environment block.
+std::wstring_view variable_name(std::wstring_view entry) {
+  // "=C:=C:\dir" entries start with '='; their name runs to the second '='.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, without regard to case or locale; gives
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 // The environment block of the child: ours, with `extra` added or replacing variables of that
-// name (Windows compares names without regard to case).
+// name (the last one counts when `extra` repeats a name), sorted by name as Windows asks.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::wstring> extra_wide;
-  for (const auto& [key, value] : extra) extra_wide.push_back(win32::to_wide(key + "=" + value));
-  auto name_of = [](std::wstring_view entry) {
-    // "=C:=C:\dir" entries start with '='; their name runs to the second '='.
-    const auto eq = entry.find(L'=', 1);
-    std::wstring name(entry.substr(0, eq));
-    for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-    return name;
-  };
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
-    const std::wstring name = name_of(entry);
-    bool replaced = false;
-    for (const auto& item : extra_wide) replaced = replaced || name_of(item) == name;
-    if (replaced) continue;
+    entries.emplace_back(entry);
+  }
+  if (strings) FreeEnvironmentStringsW(strings);
+  for (const auto& [key, value] : extra) {
+    std::wstring added = win32::to_wide(key + "=" + value);
+    std::erase_if(entries, [&added](const std::wstring& entry) {
+      return compare_names(variable_name(entry), variable_name(added)) == CSTR_EQUAL;
+    });
+    entries.push_back(std::move(added));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return compare_names(variable_name(a), variable_name(b)) == CSTR_LESS_THAN;
+                   });
+  std::wstring block;
+  for (const auto& entry : entries) {
     block += entry;
-    block.push_back(L'\0');
-  }
-  if (strings) FreeEnvironmentStringsW(strings);
-  for (const auto& item : extra_wide) {
-    block += item;
     block.push_back(L'\0');
   }
   block.push_back(L'\0');
